The rooted directory tests work on a tree that stands still, although the class exists to stay beneath its root while things change around it. Please cover three situations under both resolvers: the root folder is moved and another takes its path, a folder's name is taken over by an outward link after its leaf was opened, and a link is swapped while calls run. Also tighten the evidence. A write that damages an existing file outside the root should fail whichever test causes it, and checks that two folders are the same should not rest on the inode number alone.

The promise of `RootedDirectory` is about change: the root is opened once as a descriptor, and paths are resolved relative to it, so that a link swapped while a call runs can never lead outside. The fixture builds its folders and links, the root is opened, and the checks I am touching then look at a tree that nobody else modifies. A resolver that looked up the root's text again on each call could satisfy those checks just as well.

The evidence about the outside folder is also thin. At the end of `CreatesThroughInsideLinksOnly` the test confirms that `outside` is not empty and that it holds exactly one entry. That catches a refused create that still made a file. It does not catch a refused open that emptied or overwrote a file that was already there, because the number of entries stays at 1.

A concrete case shows the difference. Suppose an open with `O_TRUNC` through `out` returned an error but had already truncated `secret.txt`. Today the count is still 1 and the test passes. If I compare names together with contents, the setup gives "SECRET" for `secret.txt` and the damaged folder gives an empty string, so the comparison fails.

I therefore want a small helper, `contentsOf`, that returns a map from relative name to content for everything beneath a folder. `SetUp` stores that map for `outside` as soon as its files are written, and `TearDown` compares it again. The comparison then applies to each test in the fixture without being repeated in each body. `TearDown` must switch openat2 back on before it compares, because listing a folder can throw and the setting outlives the fixture.

I also keep an explicit comparison in `CreatesThroughInsideLinksOnly`, where the one-entry count stands now, since that test is about refused creates. It gains one more refused call, an open of `out/file.txt` with `O_CREAT` and `O_TRUNC`. That gives the content comparison an existing file to protect, and the map covers both of the old checks: the folder is not empty and has no additional entry.

That call needs a `file.txt` in `outside`, and so do the new tests. It deliberately has the same name as `sub/file.txt` but contains "SECRET" where the inner file contains "sub". A path whose link points to either folder then always finds a file, and the text shows which folder was reached. With differing names, an escape could look like a harmless `ENOENT`. Adding this file is also why the count of 1 cannot stay as it is.

Two existing tests decide that a descriptor is the expected folder by comparing `st_ino` only. Inode numbers are unique within one file system, so the device belongs in the comparison too. In a temporary tree both folders are probably on one device, which makes this a matter of saying exactly what is meant. The new tests need the same question answered several times, so I put it in `sameItem`, which returns an `AssertionResult` and names the path when it fails.

The first new test moves the root to `base + "/moved"` and builds a decoy at the old path with an `inside.txt` and a `sub/file.txt`, both containing "decoy". Opening `inside.txt` must still give "inside". A resolver that went through the text of the path would open the decoy successfully and read "decoy", so the decoy matters: without it such a resolver would merely fail with an error, which is easier to notice and less dangerous.

In the same test I use `in/../inside.txt` and `sub/back` as well, because ".." and relative links are where a resolver might be tempted to rebuild a path from text. Creating `made/deep` must place the folders in the moved tree, and the decoy must be unchanged afterwards. `../root/inside.txt` names the decoy by climbing out, so it fails with `EXDEV`. I leave the `abs` link out, since its target is the old absolute text and its meaning after a move is a separate question that this test should not settle.

The second new test covers the time between opening a leaf and finishing the work. It opens the parent of `sub/file.txt`, writes "newer" to an unnamed file, renames `sub` to `aside` and puts a link to `outside` at `sub`. Linking with replacement must then change `aside/file.txt`, because the leaf holds the folder and not its name. If the name were resolved again, the file replaced would be `outside/file.txt`, and the comparison in `TearDown` would see "newer" where "SECRET" was. Looking up the same path afresh has to meet the link and give `EXDEV`.

The third test is a real race. A second thread keeps preparing a link called `next` and renames it over `swap`, alternating between `sub` and the outside folder. The rename is important: removing and recreating the link would leave moments with no link at all, and many calls would then fail for an uninteresting reason. Meanwhile the main thread opens a file, creates a file, makes a folder and opens a parent through `swap`.

What this test may demand needs care. A call can be refused or can succeed depending on the moment, and I cannot fix the errno or require that both outcomes occur without making the test flaky. What must hold at any moment is that an opened file contains "sub", that a leaf's folder is `sub`, and that `outside` ends as it began. So I count violations and expect 0. A race can miss a defect on a given run, but it cannot fail while the guarantee holds.

The loop runs at least 2000 rounds and also waits for 200 swaps, so a slow thread start cannot turn the test into one on a still tree. The swap counter increases even if a file system call in the thread reports an error, which prevents an endless wait. I use a plain `std::thread` and no `ASSERT` before the join, because returning early with a joinable thread would terminate the whole test process.

I considered testing the swap through a hook inside the resolver, which would make the interleaving exact. That would need a change to the class itself for the sake of its tests, and the two resolvers would need different hooks. The two tests with a fixed order already pin the deterministic part, and the race adds the concurrent part for both parameter values. The additional headers are `<atomic>`, `<map>` and `<thread>`, plus `<cstring>` for `strerror`, which the new helper also calls.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -34,6 +38,29 @@
   char buffer[256];
   ssize_t n;
   while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0) out.append(buffer, n);
+  return out;
+}
+
+// Whether the descriptor and the absolute path name one and the same item. Inode numbers are unique
+// only within a file system, so the device is compared too.
+::testing::AssertionResult sameItem(int fd, const std::string& path) {
+  struct stat a, b;
+  if (::fstat(fd, &a) != 0) return ::testing::AssertionFailure() << "fstat: " << strerror(errno);
+  if (::stat(path.c_str(), &b) != 0) return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+    return ::testing::AssertionFailure() << "the descriptor is not " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything beneath `folder`, by relative name, with the content of each regular file. Comparing
+// two of these shows added and missing items as well as files that were emptied or overwritten.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    out[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? testing_support::readWholeFile(entry.path().string()) : std::string();
+  }
   return out;
 }
 
@@ -53,6 +80,10 @@
     std::ofstream(root + "/inside.txt") << "inside";
     std::ofstream(root + "/sub/file.txt") << "sub";
     std::ofstream(outside + "/secret.txt") << "SECRET";
+    // Named like sub/file.txt, so a path that may lead to either folder always finds a file, and
+    // the content tells which one it was.
+    std::ofstream(outside + "/file.txt") << "SECRET";
+    outsideAtStart = contentsOf(outside);
     fs::create_symlink("sub", root + "/in");
     // An absolute target that lies beneath the root: it must count as inside, so "abs/file.txt"
     // has to open sub/file.txt.
@@ -79,7 +110,13 @@
   }
   // The setting outlives the fixture, so it must be switched back on for whatever runs next in the
   // same process.
-  void TearDown() override { RootedDirectory::setOpenat2EnabledForTesting(true); }
+  void TearDown() override {
+    RootedDirectory::setOpenat2EnabledForTesting(true);
+    // Whatever a test did through the class, the folder outside the root is as the setup left it.
+    EXPECT_EQ(contentsOf(outside), outsideAtStart);
+  }
+
+  std::map<std::string, std::string> outsideAtStart;
 
   // Declared before `dir`, hence destroyed after it: the root's descriptor is closed before the
   // temporary folder object goes.
@@ -141,12 +178,8 @@
     SCOPED_TRACE(path);
     auto fd = dir->openBeneath(path, O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(fd.has_value()) << strerror(fd.error());
-    struct stat a, b;
-    ASSERT_EQ(fstat(fd->get(), &a), 0);
-    ASSERT_EQ(stat(root.c_str(), &b), 0);
-    // Equal inode numbers show that the differently spelled paths all reached the root folder
-    // itself.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    // However it is spelled, the path has to reach the root folder itself.
+    EXPECT_TRUE(sameItem(fd->get(), root));
   }
   EXPECT_EQ(dir->openBeneath("..", O_RDONLY | O_DIRECTORY).error(), EXDEV);
   EXPECT_EQ(dir->openBeneath("inside.txt", O_RDONLY | O_DIRECTORY).error(), ENOTDIR);
@@ -171,10 +204,11 @@
   // fstat on such a descriptor describes the link, so a link to the outside can be held without
   // being followed.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(fs::directory_iterator(outside) != fs::directory_iterator(), true);
-  // Only secret.txt from the setup may be there; a second entry would mean that a refused create
-  // had still made its file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  // A file that already exists outside must not be emptied on the way to the refusal.
+  EXPECT_FALSE(dir->openBeneath("out/file.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644).has_value());
+  // Only the files from the setup may be there, with their content; anything else would mean that a
+  // refused call had still done its work.
+  EXPECT_EQ(contentsOf(outside), outsideAtStart);
 }
 
 // Links are followed for the folder but not for the last component. So "out" succeeds with the
@@ -206,10 +240,7 @@
     }
     ASSERT_TRUE(leaf.has_value()) << strerror(leaf.error());
     EXPECT_EQ(leaf->name, c.name);
-    struct stat a, b;
-    ASSERT_EQ(fstat(leaf->folder.get(), &a), 0);
-    ASSERT_EQ(stat((base + "/" + c.folder).c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_TRUE(sameItem(leaf->folder.get(), base + "/" + c.folder));
   }
 }
 
@@ -270,6 +301,84 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/sub"), fs::directory_iterator()), entries + 1);
 }
 
+// The root is the folder that was opened, not whatever its path names later. A decoy with the same
+// file names takes the old place, so a lookup by text would succeed and show the wrong content.
+TEST_P(RootedDirectoryTest, StaysWithTheOpenedFolderWhenItIsMoved) {
+  const std::string moved = base + "/moved";
+  fs::rename(root, moved);
+  fs::create_directories(root + "/sub");
+  std::ofstream(root + "/inside.txt") << "decoy";
+  std::ofstream(root + "/sub/file.txt") << "decoy";
+  const auto decoy = contentsOf(root);
+
+  EXPECT_TRUE(sameItem(dir->fd(), moved));
+  for (std::string path : {"inside.txt", "in/../inside.txt", "sub/back"}) {
+    SCOPED_TRACE(path);
+    auto fd = dir->openBeneath(path, O_RDONLY);
+    ASSERT_TRUE(fd.has_value()) << strerror(fd.error());
+    EXPECT_EQ(readFd(fd->get()), "inside");
+  }
+  auto leaf = dir->openParent("sub/file.txt");
+  ASSERT_TRUE(leaf.has_value()) << strerror(leaf.error());
+  EXPECT_TRUE(sameItem(leaf->folder.get(), moved + "/sub"));
+  ASSERT_TRUE(dir->createDirectories("made/deep").has_value());
+  EXPECT_TRUE(fs::is_directory(moved + "/made/deep"));
+  // The decoy is now a sibling like any other folder outside.
+  EXPECT_EQ(dir->openBeneath("../root/inside.txt", O_RDONLY).error(), EXDEV);
+  EXPECT_EQ(contentsOf(root), decoy);
+}
+
+// A leaf holds its folder open, so work begun in a folder ends there even when a link to the
+// outside has taken over the folder's name meanwhile.
+TEST_P(RootedDirectoryTest, LeafKeepsItsFolderWhenTheNameIsTakenOver) {
+  auto leaf = dir->openParent("sub/file.txt");
+  ASSERT_TRUE(leaf.has_value()) << strerror(leaf.error());
+  auto body = openUnnamedFile(leaf->folder.get(), 0644);
+  ASSERT_TRUE(body.has_value()) << strerror(body.error());
+  ASSERT_EQ(::write(body->get(), "newer", 5), 5);
+
+  fs::rename(root + "/sub", root + "/aside");
+  fs::create_symlink(outside, root + "/sub");
+  ASSERT_TRUE(linkIntoPlace(body->get(), leaf->folder.get(), leaf->name, true).has_value());
+  EXPECT_EQ(testing_support::readWholeFile(root + "/aside/file.txt"), "newer");
+  // Looked up afresh, the same path meets the link and is refused.
+  EXPECT_EQ(dir->openParent("sub/file.txt").error(), EXDEV);
+  EXPECT_EQ(dir->openBeneath("sub/file.txt", O_RDONLY).error(), EXDEV);
+}
+
+// A second thread keeps turning one link between sub and the outside folder while calls go through
+// it. Each call may succeed or be refused, depending on the moment, so neither is expected; but
+// what succeeds must have stayed inside. TearDown checks that nothing was made outside.
+TEST_P(RootedDirectoryTest, LinkSwappedWhileCallsRun) {
+  fs::create_symlink("sub", root + "/swap");
+  std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};
+  std::thread swapper([&] {
+    for (bool out = true; !stop; out = !out) {
+      std::error_code ignored;
+      // Renamed over the old link, so that there is a link at every moment.
+      fs::create_symlink(out ? outside : "sub", root + "/next", ignored);
+      fs::rename(root + "/next", root + "/swap", ignored);
+      ++swaps;
+    }
+  });
+  // No ASSERT before the join: returning with the thread still running would end the process.
+  int strayed = 0;
+  for (int i = 0; i < 2000 || swaps < 200; ++i) {
+    if (auto fd = dir->openBeneath("swap/file.txt", O_RDONLY)) {
+      if (readFd(fd->get()) != "sub") ++strayed;
+    }
+    if (auto leaf = dir->openParent("swap/file.txt")) {
+      if (!sameItem(leaf->folder.get(), root + "/sub")) ++strayed;
+    }
+    (void)dir->openBeneath("swap/new.txt", O_WRONLY | O_CREAT, 0644);
+    (void)dir->createDirectories("swap/made");
+  }
+  stop = true;
+  swapper.join();
+  EXPECT_EQ(strayed, 0);
+}
+
 // The comparison is on text alone: a/b is never created. A shared prefix counts only when it ends
 // at a slash, which is why the "-evil" sibling is absent rather than inside.
 TEST_P(RootedDirectoryTest, RelativePathOfAbsolutePaths) {
